When the program cannot get its single-instance lock, or cannot load the app library or find its entry, it exits with status 1 and shows nothing. Someone who starts it from a desktop menu sees no window and has no hint whether a folder, a missing file or a broken library is to blame. Each of these failures should be explained to the user in a message box, in Chinese like the program's other texts. The box should name the file concerned where there is one. The exit status should stay 1 once the box is closed.

Two early exits in `main` are silent. If `instance.acquire()` gives `State::Failed`, the function returns 1 before the `QApplication` exists. If `library.resolve` gives no entry after `loading.join()`, it returns 1 again. Neither path puts anything on the screen, so a failed start looks the same as a click that did nothing. The neighbouring `AlreadyRunning` branch already behaves better: it opens a box through `showInformation` and then returns. I want the two failures to be treated the same way.

The lock failure cannot be reported where it is tested now, because a widget needs the application object. I therefore keep `acquire()` first and move only the response to `Failed` to just after `installQtTranslations()`, beside the `AlreadyRunning` branch. At that point the application has its name, and Qt's own button text is in Chinese where the catalogues are installed. The lock is still requested before any Qt start-up work, so two copies started together are separated as early as today.

The cost is that a start with a failed lock now constructs a `QApplication` before it ends. With no usable display, Qt aborts the process there, so such a start no longer reaches the return of 1. A second copy started while one is running already takes that route, and without a display there is nobody to read a box anyway, so I accept this. Writing to standard error instead would avoid it, but a user who starts the program from a menu would still see nothing.

For the lock, the useful detail is the path from `lockPath()`. The runtime-folder helper returns an empty string when no private folder can be had, and the lock path is probably empty as well in that case. A message that ends in a blank path would be confusing, so an empty path gets its own sentence saying that no private folder is available. Otherwise the box names the lock file, and the user can check its owner and permissions.

The library failure has three different causes, and a single generic sentence would hide which one applies. If the library is loaded but `resolve` returned null, the file lacks `kelvora_app_main`, which suggests that the two parts come from different versions. If it is not loaded and the file does not exist, the installation is incomplete. If the file exists but does not load, `errorString()` carries the loader's explanation, typically a missing dependency. I test `isLoaded()` first because `resolve` itself tries to load a library that is not loaded yet, so the state after that call is the one that counts.

When the file is missing, naming only the path that was tried would mislead. `appLibraryPath()` falls back to the installed location when `data/app.so` is absent, so a developer with an incomplete build would read only about a path under the installed layout. I split the two candidate locations into a list that both the search and the message use. The search order is unchanged: the build location wins if it exists, then the installed one, and the installed path is still returned when neither exists.

Take a program in `/opt/reader/bin` with no library in either place. Today `resolve` returns null and the process ends with status 1 and no output from this code. With the change, the box says that the program file was not found and lists `/opt/reader/bin/data/app.so` followed by the installed location, and then the status is 1. If `data/app.so` exists but one of its dependencies is missing, the present result is the same silent 1, while the new box names that file and adds the loader's text.

Reading the `QLibrary` object for the message is safe, because the message is built only after `loading.join()`, when the loading thread has finished with it. I leave the case where the entry runs and returns a non-zero value as it is. By then the app library has control, and whether it already tells the user something has to be checked before the host adds a second box.

A test should start the program with `KELVORA_DIALOG_LOG` set, since the box then writes its text to that file and closes itself; without it, a failing start waits for someone to press the button. Worth pinning down are a missing library, where the log holds both locations, a library without the entry, where it holds the entry's name, and an unusable lock file, where it holds the lock path. Each should end with status 1. A start with the library in `data` should still load that one and log nothing.

@@ -2,7 +2,8 @@
 // opens the main window, loads the app library (data/app.so beside it in a
 // build, under ../lib/<multiarch>/kelvora from an installed bin/), hands it the window's
 // content and shows the window maximized once the app has put its first
-// screen in place.
+// screen in place. When the start fails before the app takes over, a message
+// box says why and the program ends with status 1.
 #include "app/entry.h"
 #include "host/host_window.h"
 #include "host/message_box.h"
@@ -22,12 +23,49 @@
 
 // Found from where the program itself lies, never from the working folder
 // or the environment.
+QStringList appLibraryPlaces()
+{
+    const QString folder = QApplication::applicationDirPath();
+    return {folder + QStringLiteral("/data/app.so"), folder + QStringLiteral("/" KELVORA_INSTALLED_APP_LIBRARY)};
+}
+
+// The first place that has the library, else the installed one.
 QString appLibraryPath()
 {
-    const QString folder = QApplication::applicationDirPath();
-    const QString built = folder + QStringLiteral("/data/app.so");
-    if (QFileInfo::exists(built)) return built;
-    return folder + QStringLiteral("/" KELVORA_INSTALLED_APP_LIBRARY);
+    const QStringList places = appLibraryPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) return place;
+    }
+    return places.last();
+}
+
+QString lockProblem(const kelvora::SingleInstance& instance)
+{
+    const QString path = instance.lockPath();
+    if (path.isEmpty()) return QStringLiteral("没有可用的用户专用文件夹。");
+    return QStringLiteral("无法使用锁文件，请检查其所有者和权限：\n%1").arg(path);
+}
+
+// Why the library gave no entry; asked after resolve(), which itself tries
+// to load a library that is not loaded yet.
+QString libraryProblem(const QLibrary& library)
+{
+    const QString file = library.fileName();
+    if (library.isLoaded()) {
+        return QStringLiteral("程序文件中没有启动入口 kelvora_app_main，版本可能不一致：\n%1").arg(file);
+    }
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("找不到程序文件，已查找以下位置：\n%1").arg(appLibraryPlaces().join(QLatin1Char('\n')));
+    }
+    return QStringLiteral("无法加载程序文件：\n%1\n%2").arg(file, library.errorString());
+}
+
+// Tells the user why the start ends here and returns the exit status for it.
+// The box needs the QApplication to exist.
+int failStart(const QString& reason)
+{
+    kelvora::host::showInformation(QStringLiteral("Kelvora"), QStringLiteral("Kelvora无法启动。\n%1").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -36,12 +74,12 @@
 {
     kelvora::SingleInstance instance(QStringLiteral("KelvoraDesktopInstance"));
     const auto state = instance.acquire();
-    if (state == kelvora::SingleInstance::State::Failed) return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setDesktopFileName(QStringLiteral("net.kelvora.Kelvora"));
     kelvora::installQtTranslations();
+    if (state == kelvora::SingleInstance::State::Failed) return failStart(lockProblem(instance));
     if (state == kelvora::SingleInstance::State::AlreadyRunning) {
         kelvora::host::showInformation(QStringLiteral("Kelvora"), QStringLiteral("Kelvora已经在运行，请返回已打开的窗口。"));
         return 0;
@@ -67,7 +105,7 @@
 
     loading.join();
     const auto entry = reinterpret_cast<KelvoraAppMain>(library.resolve("kelvora_app_main"));
-    if (entry == nullptr) return 1;
+    if (entry == nullptr) return failStart(libraryProblem(library));
 
     const QStringList arguments = QApplication::arguments().mid(1);
     std::vector<QByteArray> utf8;
